WrappedLabel ignores the margin and the indent of its QLabel base. After setMargin() or setIndent(), the text is still wrapped to the full contents width, drawn from the edge of the contents, and measured as if neither value were set. A window that wants space around a note therefore gets none.

Please make the label respect a margin and a positive indent in its shown lines, its painting and the sizes it asks for. The indent should apply on the sides the text is aligned to, including in right-to-left layouts. A negative indent, the default, should keep adding nothing, even with a frame.

WrappedLabel does its own wrapping, measuring and painting, and each of the three starts from contentsRect(). shownLines() wraps at contentsRect().width(), sizeForWidth() wraps at the width it is given, and paintEvent() passes contentsRect() to drawItemText(). In QLabel, contentsRect() leaves out the frame and the contents margins, but it does not know about margin() or indent(). Those two are properties that QLabel applies itself when it lays out text, so a subclass that replaces the layout has to apply them as well. This one does not, and the setters are accepted without any effect on wrapped text.

The fix has to reach all three places together. If only the painting moved inwards, lines wrapped for the full width would no longer fit the smaller rectangle, and the comment in paintEvent() saying that each line fits the width would become false. If only the wrapping changed, the label would ask for too little height and could cut off its last line. I therefore want one function that says how much the margin and the indent take on each side, with wrapping, measuring and painting all relying on it.

A caller could get a similar effect with setContentsMargins(), because contentsRect() already reflects that. It is a reasonable workaround, but it leaves two public QLabel properties silently dead, and it does not follow the alignment as the indent does. Translating margin and indent into contents margins inside the label is no better: it would overwrite whatever the caller had set there, and setMargin() and setIndent() are not virtual, so the label could not intercept them reliably. Reading both properties at the moment of use avoids any stored state and needs no change to the class declaration.

The rules follow QLabel. The margin applies on all four sides. A positive indent is added on the left for AlignLeft, on the right for AlignRight, on the top for AlignTop and on the bottom for AlignBottom; a centred axis gets no indent. Left and right must mean what the reader sees, so I use QStyle::visualAlignment(), which paintEvent() already uses to place the text. Sharing that result between the margins and the painting keeps the indent on the same side as the text in a right-to-left layout.

The one deliberate difference from QLabel is the negative indent. With a frame, QLabel turns the default of -1 into an indent derived from the width of an "x". Adopting that here would shift the text and possibly the line breaks of framed labels whose owners never asked for an indent. I treat zero and negative values as taking nothing and say so in the comment. A label with margin 0 and indent -1 then has four zero margins, so its wrapping width, drawing rectangle and size are what they are today.

Take a frameless label with contents 200 pixels wide, margin 10, indent 20, and text aligned left and vertically centred. Today shownLines() wraps at 200 and the text is drawn from x = 0. With the change the left side takes 30 and the right side 10, so the text wraps at 160 and is drawn from x = 30. If the layout direction is right-to-left and the alignment is not absolute, the two sides swap: the text still wraps at 160, but the 30 pixels are on the right.

In sizeForWidth() I keep the meaning of the parameter, which the header describes as the width of the contents. The function subtracts the left and right amounts before wrapping, then grows the measured size by all four sides and adds the existing extra for frame and contents margins. For the example above, a contents width of 200 gives the height of the lines wrapped at 160 plus 20 pixels of vertical margin. With AlignTop instead of vertical centring, the indent also counts at the top and that addition becomes 40. The size hints and heightForWidth() probably all obtain their size here with a contents width, so they should need no adjustment, but I still have to check that.

A margin larger than half the contents can make the remaining width zero or negative. The bounding rectangle is already kept at least 1 pixel wide, and I apply that same guard to the reduced width. I add no special case for wrapping, since a label with no room for its text has no sensible set of lines; breakLines() should still be checked with a width of that kind.

Tests can compare two frameless labels with the same text and font. One with margin 10 at width W should show the same lines as one without a margin at W - 20, and its heightForWidth(W) should be the other's heightForWidth(W - 20) plus 20. Further cases should cover a positive indent with left and with centred alignment, where the centred one shows no narrowing. A framed label with indent -1 should keep exactly the lines it has now. The side on which the indent falls in a right-to-left layout is best tested by rendering the label, because the wrapping width is the same either way.

@@ -3,7 +3,9 @@
 #include "Remembered.h"
 #include "TextMeasures.h"
 
+#include <QMargins>
 #include <QPainter>
+#include <QRect>
 #include <QStyle>
 
 textlines::Advance advanceIn(const QFont& font)
@@ -19,6 +21,44 @@
     return wraps.get({text, font, width}, [&] { return textlines::breakLines(text, width, advanceIn(font)); });
 }
 
+namespace {
+
+// The label's alignment as it is seen: left and right trade places in a right-to-left layout.
+Qt::Alignment seenAlignment(const QLabel& label)
+{
+    return QStyle::visualAlignment(label.layoutDirection(), label.alignment());
+}
+
+// What the label's margin and indent take from its contents: the margin on every side, the
+// indent on the sides the text is aligned to. An indent below 0 (the default) takes nothing,
+// with a frame or without: unlike QLabel, no indent is made up for a framed label.
+QMargins textMargins(const QLabel& label)
+{
+    const int margin = label.margin();
+    QMargins taken(margin, margin, margin, margin);
+    const int indent = label.indent();
+    if (indent <= 0)
+        return taken;
+    const Qt::Alignment seen = seenAlignment(label);
+    if (seen & Qt::AlignLeft)
+        taken.setLeft(margin + indent);
+    if (seen & Qt::AlignRight)
+        taken.setRight(margin + indent);
+    if (seen & Qt::AlignTop)
+        taken.setTop(margin + indent);
+    if (seen & Qt::AlignBottom)
+        taken.setBottom(margin + indent);
+    return taken;
+}
+
+// The part of the label's contents its text is wrapped and drawn in.
+QRect textRect(const QLabel& label)
+{
+    return label.contentsRect().marginsRemoved(textMargins(label));
+}
+
+} // namespace
+
 WrappedLabel::WrappedLabel(QWidget* parent) : QLabel(parent)
 {
     setTextFormat(Qt::PlainText); // shown as they are, never as markup
@@ -27,7 +67,7 @@
 
 QStringList WrappedLabel::shownLines() const
 {
-    return wrappedLines(text(), font(), contentsRect().width());
+    return wrappedLines(text(), font(), textRect(*this).width());
 }
 
 bool WrappedLabel::wrapsItself() const
@@ -38,9 +78,11 @@
 QSize WrappedLabel::sizeForWidth(int width) const
 {
     const QSize extra = size() - contentsRect().size(); // frame and contents margins
-    const QString lines = wrappedLines(text(), font(), width).join(QLatin1Char('\n'));
-    const QRect drawn = fontMetrics().boundingRect(QRect(0, 0, std::max(width, 1), 1 << 16), int(alignment()), lines);
-    return drawn.size() + extra;
+    const QMargins taken = textMargins(*this);
+    const int room = width - taken.left() - taken.right(); // what is left for the text
+    const QString lines = wrappedLines(text(), font(), room).join(QLatin1Char('\n'));
+    const QRect drawn = fontMetrics().boundingRect(QRect(0, 0, std::max(room, 1), 1 << 16), int(alignment()), lines);
+    return drawn.size().grownBy(taken) + extra;
 }
 
 QSize WrappedLabel::sizeHint() const
@@ -75,6 +117,6 @@
     QPainter p(this);
     drawFrame(&p);
     // The lines are drawn as they are: each fits the width, so the style breaks none again.
-    style()->drawItemText(&p, contentsRect(), QStyle::visualAlignment(layoutDirection(), alignment()), palette(),
-                          isEnabled(), shownLines().join(QLatin1Char('\n')), foregroundRole());
+    style()->drawItemText(&p, textRect(*this), seenAlignment(*this), palette(), isEnabled(),
+                          shownLines().join(QLatin1Char('\n')), foregroundRole());
 }
